The process tests leave several promises of the process interface unchecked. Nothing covers the environment entries, what a program finds on its standard input, a program ended by a signal, an output file that already holds text, or a run that finishes inside its limits. Programs started detached are not checked for PATH lookup, untouched arguments or the refusal of relative paths. Please cover these cases, so that a regression shows up here rather than in the features that start programs. One comment in the hang test also wrongly says that the script waits on read; please correct it.

The tests for running programs check arguments, exit statuses, a missing program, a time limit and cancellation. The interface promises more than that. ProcessOptions carries an environment list of "NAME=value" entries, the program's input is documented as /dev/null, and an exit code of -1 also stands for a program ended by a signal. No test checks any of these three, so a change could break one of them and this suite would still pass.

The hang test shows how easily the input promise is forgotten. Its comment says that the run is stopped after 300 ms while the script waits on read. With /dev/null as input, read meets end of file and returns at once, so the script is already in sleep 30 when the limit strikes. The checks there are sound, but the explanation is wrong. I correct the comment and leave the script as it is, because the late file still depends on the background subshell being killed.

For the input itself, simply running cat and expecting no output would be a weak test. Many test runners start their programs with /dev/null as standard input, so a program that inherited our input would look just as correct. I therefore put a pipe holding "yes\n" on our own standard input for the length of the run and restore the previous descriptor afterwards. The script runs cat and then echoes "read nothing". If the input were inherited, the captured output would be "yes\nread nothing\n"; under the documented behaviour it is "read nothing\n". Both pipe ends are closed at the right moment, so even the wrong behaviour reaches end of file and fails the check without hanging.

The environment needs three variables to be pinned down properly. One is set in our process and not mentioned in the entries, one is set in ours and changed by an entry, and one exists only as an entry. The script prints them with a bar between them. With the entries the output has to be "ours|after|new", which shows that a change adds to the inherited environment and does not replace all of it. Both ways of passing the entries are used: the plain vector overload and ProcessOptions::environment.

The last run in that test passes no entries and expects "ours|before|". It comes after the other two on purpose. If the entries were applied to our own process instead of the child, this run would print "ours|after|new", so the single check covers both the default and the absence of leakage. I considered calling getenv for this, but a child's view is what callers depend on, and it needs no extra header. ScopedEnvironment puts the two variables back when the test ends.

A program killed by a signal has no exit status, and the interface says -1 for it. A shell reports such an end as 128 plus the signal number, so 137 for SIGKILL, and a careless reading of the wait status could even give 0. The script kills itself with SIGKILL, and the test expects -1. I do not check the failure text there, because the interface names only a failed start, a timeout and a cancellation as reasons for it, and leaves the signal case open.

The output file is covered today only when it does not exist yet. The options promise that it is made or emptied, so the second half deserves a check. After the first run, out.txt holds the working folder's path followed by the awkward text, which is well over five characters. A second run with the same options prints "short". Without emptying, the file would read "short" followed by the tail of the old text; with emptying it is exactly "short". I use a second run and do not prepare the file beforehand, since that keeps the existing check on a file that has to be created.

Two smaller gaps sit beside that one. When standard output goes to the file, result.output should be empty, and nothing says so yet. For the script that exits with 3, the test checks the status and the captured "broken\n", but not that failure stays empty. That distinction matters to callers: failure says why a program did not run to its end, while a nonzero status is the program's own answer.

The time limit and shouldContinue are tested only where they stop something. An implementation that reported every limited run as stopped would pass. I add a run with a 30-second limit and a shouldContinue that always returns true, executing a plain echo. It has to return 0, the output "done\n" and an empty failure. The limit is generous so that a loaded machine does not turn the check into a flaky one.

For startDetached, the present test names /bin/sh by its full path and passes no awkward argument. The new test uses the bare name sh, so it depends on the PATH lookup, and it passes text with a quote, a command substitution, backticks and a line break. The script writes that text to seen.tmp and renames it to seen, the same trick the neighbouring test uses with where, so that the polling loop cannot read a half-written file. The text must come back unchanged, and no PWNED file may appear in the folder.

The refusal of relative paths needs a case where the program would otherwise be found. Starting "bin/true" with "/" as the working folder is such a case, because /bin/true is already used by the neighbouring test. A name that exists nowhere would fail for the wrong reason and prove nothing. I clear error first and then require it to be non-empty, without fixing its wording, which the interface does not specify.

I keep these as separate tests where the subject is new and extend the existing ones where the set-up is already there. The only support this needs is the standard headers for string and vector, since the environment list is now spelled out as a type in this code. The one thing that still has to be checked by running the suite is that the implementation keeps each of these promises, which it probably does, as the interface states them plainly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -25,12 +27,19 @@
   EXPECT_TRUE(result.failure.empty());
   EXPECT_EQ(tree.read("out.txt"), tree.path("work") + "\n" + awkward);
   EXPECT_FALSE(tree.exists("work/PWNED"));
+  EXPECT_TRUE(result.output.empty()) << "it went to the file instead";
+  // out.txt still holds the longer text of the first run; none of it may stay behind the new text.
+  const auto again = platform::runProcess({"sh", "-c", "printf short"}, options);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(tree.read("out.txt"), "short");
 
   // With no options, standard error is captured into errorOutput and the exit status 3 is returned
   // as is.
   const auto failed = platform::runProcess({"sh", "-c", "echo broken >&2; exit 3"});
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_EQ(failed.errorOutput, "broken\n");
+  EXPECT_TRUE(failed.output.empty());
+  EXPECT_TRUE(failed.failure.empty()) << "it ran to its end, whatever its status";
   const auto missing = platform::runProcess({"/nonexistent/program"});
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_NE(missing.failure.find("/nonexistent/program"), std::string::npos);
@@ -38,11 +47,49 @@
   EXPECT_EQ(platform::runProcess({"true"}, options).exitCode, -1) << "never run in another folder than asked";
 }
 
+TEST(Process, TheEnvironmentIsOursWithTheGivenChanges) {
+  const testsupport::ScopedEnvironment kept("PROCESS_TEST_KEPT", "ours");
+  const testsupport::ScopedEnvironment changed("PROCESS_TEST_CHANGED", "before");
+  const std::vector<std::string> environment = {"PROCESS_TEST_CHANGED=after", "PROCESS_TEST_ADDED=new"};
+  const std::string script =
+      "printf '%s|%s|%s' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_CHANGED\" \"$PROCESS_TEST_ADDED\"";
+  const auto result = platform::runProcess({"sh", "-c", script}, environment);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "ours|after|new");
+  platform::ProcessOptions options;
+  options.environment = environment;
+  EXPECT_EQ(platform::runProcess({"sh", "-c", script}, options).output, "ours|after|new");
+  // The changes were for those programs alone: the next one gets our environment as it was.
+  EXPECT_EQ(platform::runProcess({"sh", "-c", script}).output, "ours|before|");
+}
+
+TEST(Process, AProgramThatReadsItsInputFindsNone) {
+  // Our own standard input holds an answer during the run, so a program that inherited it would
+  // print "yes".
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "yes\n", 4), 4);
+  ::close(ends[1]);
+  const int ours = ::dup(STDIN_FILENO);
+  ASSERT_GE(ours, 0);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  const auto result = platform::runProcess({"sh", "-c", "cat; echo 'read nothing'"});
+  ::dup2(ours, STDIN_FILENO);
+  ::close(ours);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "read nothing\n");
+}
+
+TEST(Process, AProgramEndedByASignalHasNoExitStatus) {
+  EXPECT_EQ(platform::runProcess({"sh", "-c", "kill -KILL $$; exit 0"}).exitCode, -1);
+}
+
 TEST(Process, AProgramThatHangsIsStoppedWithWhatItStarted) {
   testsupport::TempTree tree;
   platform::ProcessOptions options;
-  // The run is stopped after 300 ms while the script waits on read; its background subshell would
-  // create late one second in.
+  // The run is stopped after 300 ms. read finds no input and returns at once, so the script is in
+  // sleep 30 by then; its background subshell would create late one second in.
   options.timeLimit = std::chrono::milliseconds(300);
   // The child's own child would keep writing after the child went, were it not stopped too.
   const auto timedOut = platform::runProcess(
@@ -58,6 +105,15 @@
   const auto stopped = platform::runProcess({"sleep", "30"}, cancelled);
   EXPECT_EQ(stopped.exitCode, -1);
   EXPECT_EQ(stopped.failure, "cancelled");
+
+  // A program that ends by itself in good time is not reported as stopped.
+  platform::ProcessOptions unhurried;
+  unhurried.timeLimit = std::chrono::seconds(30);
+  unhurried.shouldContinue = [] { return true; };
+  const auto finished = platform::runProcess({"sh", "-c", "echo done"}, unhurried);
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_EQ(finished.output, "done\n");
+  EXPECT_TRUE(finished.failure.empty()) << finished.failure;
   ::sleep(1);
   // The one-second sleep lets the background subshell's wait run out, so late would exist had that
   // subshell survived.
@@ -111,3 +167,19 @@
   EXPECT_FALSE(platform::startDetached({"/bin/true"}, error, tree.path("gone")));
   EXPECT_NE(error.find(tree.path("gone")), std::string::npos) << error;
 }
+
+TEST(Process, ADetachedProgramIsFoundAlongPathAndGetsItsArgumentsAsGiven) {
+  testsupport::TempTree tree;
+  const std::string start = tree.folder("work");
+  const std::string awkward = "it's $(touch PWNED); `x` \"q\"\nline";
+  std::string error;
+  ASSERT_TRUE(platform::startDetached(
+      {"sh", "-c", "printf '%s' \"$1\" >seen.tmp && mv seen.tmp seen", "sh", awkward}, error, start)) << error;
+  for (int wait = 0; wait < 200 && !tree.exists("work/seen"); ++wait) usleep(20000);
+  EXPECT_EQ(tree.read("work/seen"), awkward);
+  EXPECT_FALSE(tree.exists("work/PWNED"));
+  // bin/true does exist below "/", so it is refused for being a relative path.
+  error.clear();
+  EXPECT_FALSE(platform::startDetached({"bin/true"}, error, "/"));
+  EXPECT_FALSE(error.empty());
+}
